The splash scenarios can pass without testing a splash. If the test picture is missing, or a fake library cannot be copied into the runtime, the scenario carries on and just records that there was no splash or no library call. Launches with failing calls are compared with the undisturbed launch, so they then match it for the wrong reason. A missing picture and a failed copy should fail the test and name the file. A launch in which no call was made to fail should also fail the test if it has no splash window or no splash library call. The recorded facts must stay as they are.

The failing-calls test judges a launch by its facts: a launch whose facts equal those of an undisturbed one counts as not affected by the failed call. That only means something if the undisturbed launch really has a splash. Both scenarios in this file can lose theirs without anyone noticing, because "none" is an ordinary value of their facts and nothing asks whether it is acceptable.

In NativeSplash the cause is plain: the constructor calls CopyFileW for the two fake libraries and drops the result. Suppose java.dll is absent from the folder of fake splashes. CopyFileW returns FALSE, the loop ends normally, and the launch runs without that library. If the launcher then makes no splash calls, AddFacts finds no text that starts with "Splash" and records "none" for "calls of the splash library". Disturbed launches probably record "none" as well, so they agree with the undisturbed one. With the check in place, the same missing file fails the test at the copy, with the full path and error 2, which is ERROR_FILE_NOT_FOUND.

OwnSplash has the same weakness in another form. It passes PicturePath(L"opaque.png") straight into the settings and never looks whether the file exists. Without the picture, the facts would probably be "none" for the splash and "not painted" for the picture, and a failing GDI or window call could no longer change them. GetFileAttributesW on that path is enough to notice this: it returns INVALID_FILE_ATTRIBUTES when the file is not there, and the expectation then prints the path.

Checking the files covers only the causes I can name in advance. A misspelt setting or a library that is copied but not loaded would still leave the undisturbed launch without a splash. So I also check the result itself, but only in launches in which the hook failed no call. HookedCall has a failed member for this, and a small helper over the launch's calls answers the question for both scenarios. In a launch with a failed call, "none" remains a legitimate fact, because losing the splash may be exactly what that failure causes.

I considered throwing from the constructors or leaving a fact out when the setup is broken. An exception would end the test at the first problem, whereas an expectation that does not abort lets it report the others too. Leaving a fact out would alter what launches are compared by, and other launches or recorded outcomes may rest on those facts. The names and values of the facts therefore stay the same: a log with a line such as SplashInit() still gives "SplashInit", and an empty list still gives "none". Only the test result differs when "none" turns up in an undisturbed launch.

The order in OwnSplash::AddFacts matters. The present code returns early when MainCall() is "does not run", because a failing launch can close the splash at any moment. I place the new expectation before that return, so an undisturbed launch whose main never runs is caught as well. This means that Calls() is read first, and the same vector then serves the BitBlt count further down. A disturbed launch without main still returns before any fact is added.

I deliberately demand no more than a splash window for the own splash, and at least one call for the native one. Insisting on "visible", on a particular size or on a successful BitBlt would tie this file to details of the launcher and of the picture, which the comparison of facts already covers. In the copy loop I store the result and GetLastError() before building any message, so that converting the path cannot overwrite the error code.

The new expectations should hold today, since both scenarios exist to show a splash, but an undisturbed run of each should confirm it. The native one deserves particular attention, because its setting names picture.png without a folder, and the launcher must reach the library regardless. Beyond that, a manual check is to rename opaque.png or one fake library temporarily and see that the failure names that file.

@@ -5,6 +5,8 @@
  * sets the event, so that the launch can end. Its facts add whether the picture was painted.
  * NativeSplash copies its fake libraries into the runtime and lists the calls starting with
  * "Splash" that appear in the log.
+ * The launches with failed calls are compared with an undisturbed one. Both scenarios therefore
+ * fail the test when a file of theirs is missing, or when an undisturbed launch has no splash.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,20 @@
 
 namespace {
 
+/// Whether the hook failed none of these calls of a launch.
+bool IsUndisturbed(const std::vector<HookedCall>& calls) {
+    return std::none_of(calls.begin(), calls.end(),
+                        [](const HookedCall& each) { return each.failed; });
+}
+
 /// The launcher's own splash. `main` ends when the splash is shown or cannot be.
 class OwnSplash : public Scenario {
   public:
     OwnSplash() {
-        settings.Set(L"Display", L"Splash Screen", PicturePath(L"opaque.png"));
+        const std::wstring picture = PicturePath(L"opaque.png");
+        EXPECT_NE(GetFileAttributesW(picture.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "There is no picture " << ToUtf8(picture);
+        settings.Set(L"Display", L"Splash Screen", picture);
         settings.Set(L"Display", L"Splash Screen Shadow", L"true");
     }
 
@@ -53,10 +64,14 @@
     }
 
     void AddFacts(Facts& facts) override {
+        const auto calls = Calls();
+        // If the splash were missing here, too, its loss after a failed call would go unnoticed.
+        if (IsUndisturbed(calls)) {
+            EXPECT_NE(splash_, "none") << "An undisturbed launch has no splash window.";
+        }
         // A launch that fails closes the splash at any moment.
         if (MainCall() == "does not run") return;
         facts.emplace_back("splash", splash_);
-        const auto calls = Calls();
         // Each BitBlt call that did not fail counts as painting the picture.
         const auto painted = std::count_if(calls.begin(), calls.end(), [](const HookedCall& each) {
             return each.function == "BitBlt" && !each.failed;
@@ -95,7 +110,12 @@
             // Only the name after the last backslash is kept, so "full\splashscreen.dll" is copied
             // as "splashscreen.dll".
             const std::wstring file = from.substr(from.rfind(L'\\') + 1);
-            CopyFileW(from.c_str(), app.Path(L"jre\\bin\\" + file).c_str(), FALSE);
+            const std::wstring to = app.Path(L"jre\\bin\\" + file);
+            const bool copied = CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+            // Read at once, before the message is built.
+            const DWORD error = GetLastError();
+            EXPECT_TRUE(copied) << "Cannot copy " << ToUtf8(from) << " to " << ToUtf8(to)
+                                << ": error " << error;
         }
     }
 
@@ -106,6 +126,10 @@
             // Keeps each logged splash call up to its opening bracket, in the order of the log.
             if (text.starts_with("Splash"))
                 calls += (calls.empty() ? "" : " ") + text.substr(0, text.find('('));
+        }
+        // As with the own splash: "none" is a result only after a failed call.
+        if (IsUndisturbed(Calls())) {
+            EXPECT_FALSE(calls.empty()) << "An undisturbed launch does not call the library.";
         }
         facts.emplace_back("calls of the splash library", calls.empty() ? "none" : calls);
     }
